The fill benchmarks for the item store measure a single kind of input: random names in random order. Such names nearly always differ in their first few bytes, so the store's sixteen-byte order keys settle almost every comparison. The figures therefore say nothing about directories whose names all start alike, or about names that arrive already sorted. Measure sorted insertion on both of those as well, for the store and for the vector reference, and measure appending on the names that start alike. Keep the random names as they are, and let each result's name say which input it used.

All four benchmarks open with the same line, `const auto& names = RandomNames();`, so every figure describes one input. The comment above `RandomNames` says what that input is: 4 to 16 characters of letters, digits and marks in mixed case, followed by a three-letter extension. That is a reasonable neutral case, but it is also close to the best case for the structure being measured.

The reason lies in how `ItemStore` searches. Beside each slot number it keeps an `OrderKey`, which holds the first sixteen bytes of the item with ASCII letters folded. `CompareWith` decides from the keys where they differ, and it reads the string in the slot only where they agree. Random names mostly part within the first two or three characters, so the strings are hardly ever touched. Real directories often look different: screenshots, camera files and numbered exports share a long common start. For those the keys tie, and the search probably has to follow the slot to the string at almost every step. Nothing in this benchmark shows what that costs.

The order of arrival is the second blind spot. The vector reference is there to show the cost of one shift of the tail per item, and random order provokes that shift on nearly every insertion. A directory listing often arrives already sorted, though, and then nothing has to be shifted in the vector at all. The reader of the figures should see how the store compares in that situation too, because the advantage of its blocks lies in limiting how much moves, and in sorted input there is nothing to move.

I derive both new inputs from `RandomNames` instead of generating unrelated ones. `SharedPrefixNames` puts `Screenshot_2024-` in front of every random name and keeps the sequence. A common prefix does not alter how two names compare under `CompareItems`, so each name goes to the same position as its counterpart without the prefix. The moves inside the containers are therefore the same, and the difference between the two sorted figures comes from comparing and from handling longer strings. Drawing fresh random tails would have mixed a different insertion pattern into that difference.

The length of the strings is a side effect I have to account for. With the extension, a random name has 8 to 20 bytes, and with the prefix it has 24 to 36. Many of the short ones probably fit into the small-string buffer, while the prefixed ones probably need an allocation per copy. That is why I also run the two append benchmarks on the prefixed names: appending makes no search, so its figure shows the cost of copying the longer strings, and what sorted insertion adds on top can be judged against it. For presorted names I leave appending out, since they are the same strings in another order and the append figure would tell little that is new.

Two names show the effect of the prefix. With `Kq3vz_a1.ico` and `b7xw.txt`, the folded keys begin with `k` and `b`, so they differ at the first byte and neither string is read. With `Screenshot_2024-Kq3vz_a1.ico` and `Screenshot_2024-b7xw.txt`, both keys hold `screenshot_2024-`, which is exactly sixteen bytes, so they are equal and the comparison has to go on to the strings. The result is the same in both cases, with the `b` name first, but it is reached along the slower path.

The same pair shows the effect of the order. If `Kq3vz_a1.ico` is inserted first and `b7xw.txt` second, the vector has to shift one item to make room. `PresortedNames` delivers `b7xw.txt` first, so `upper_bound` returns the end and the second insertion shifts nothing. Names that compare equal do not disturb this, because `upper_bound` places a new item behind its equals, and `SortedPosition` is documented to do the same. Every insertion from this list therefore lands at the end.

The prefix must never become shorter than the key, otherwise the benchmark would quietly stop measuring ties. `OrderKey` is private to the store, so I cannot take its size from there. A `static_assert` on sixteen bytes beside the prefix at least protects against an innocent rewording of the literal. If the store ever widens its key, the number has to be raised by hand, and the comment says what it depends on.

For the wiring I let each benchmark take the list as a second parameter and register it with `BENCHMARK_CAPTURE`. An integer argument through `state.range(0)` would also work, but the output would then show a bare number that has to be looked up, whereas a captured case is reported as, for example, `BM_ItemStoreInsertSorted/shared_prefix`. The macro places its argument inside the function that runs the benchmark, so the list is built on the first call, before the timed loop starts, and generation stays out of the figures as it does now.

One consequence is visible to anyone who compares results by name: the present figures now appear with `/random` behind the function name. The names themselves, their order and the timed loops are untouched, so the numbers remain comparable with earlier runs. A filter on the bare function name still matches, since the library treats it as a regular expression that may match part of the name, but it now selects every input of that function. There are ten registrations instead of four, so a full run takes longer, mostly because of the vector on prefixed names.

There is no pass or fail to pin down here, but a few things are worth checking after the build. The listing should show three inputs for each of the two sorted benchmarks and two for each of the append ones. The comment in `RandomNames` also has to change, because it speaks of four benchmarks that call the function themselves, and the comment at the head of the file should explain the three inputs so that the suffixes can be understood.

@@ -1,5 +1,7 @@
 // Filling a list with 100,000 file names: the item store's sorted insertion and appending, next
 // to a plain vector kept sorted by binary search and insert (one shift of the tail per item).
+// The part of a benchmark's name behind the slash tells which names it takes: "random" ones in
+// random order, the same names behind a "shared_prefix", or the random names "presorted".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +21,9 @@
 
 // Names like "Kq3vz_a1.ico": 4 to 16 letters, digits and marks, mixed case, a three-letter extension.
 const std::vector<std::string>& RandomNames() {
-    // Built once, at the first call, and shared by the four benchmarks, so they take the same
-    // names in the same order. Each of them calls this before its timed loop, which keeps the
-    // generation out of the figures.
+    // Built once, at the first call, and shared by the benchmarks, so they take the same names in
+    // the same order; the other lists are made from this one. The registrations below ask for a
+    // list before the timed loop starts, which keeps the generation out of the figures.
     static const std::vector<std::string> names = [] {
         static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
         static constexpr const char* kExtensions[] = {".ico", ".ptr", ".cur", ".txt"};
@@ -43,8 +45,36 @@
     return names;
 }
 
-void BM_ItemStoreInsertSorted(benchmark::State& state) {
-    const auto& names = RandomNames();
+// The random names in the same sequence, each behind one common start, like the screenshots in a
+// directory. The start fills the item store's order key, so all keys are equal and each comparison
+// has to reach the strings. A common start leaves the order of the names as it was, so every name
+// goes to the same position as in the random list.
+const std::vector<std::string>& SharedPrefixNames() {
+    static const std::vector<std::string> names = [] {
+        static constexpr char kPrefix[] = "Screenshot_2024-";
+        // The order key holds the first sixteen bytes of an item; sizeof counts the terminating null.
+        static_assert(sizeof(kPrefix) - 1 >= 16, "the prefix must fill the order key");
+        std::vector<std::string> out;
+        out.reserve(kNames);
+        for (const std::string& name : RandomNames()) out.push_back(kPrefix + name);
+        return out;
+    }();
+    return names;
+}
+
+// The random names in ascending order, as a directory listing often delivers them: each sorted
+// insertion searches and then lands at the end, so the vector has no tail to shift.
+const std::vector<std::string>& PresortedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out = RandomNames();
+        std::sort(out.begin(), out.end(),
+                  [](const std::string& a, const std::string& b) { return CompareItems(a, b) < 0; });
+        return out;
+    }();
+    return names;
+}
+
+void BM_ItemStoreInsertSorted(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         // A new store for each iteration, so every fill starts empty; building and destroying it
         // are part of the time.
@@ -56,10 +86,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_ItemStoreInsertSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemStoreInsertSorted, random, RandomNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemStoreInsertSorted, shared_prefix, SharedPrefixNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemStoreInsertSorted, presorted, PresortedNames())->Unit(benchmark::kMillisecond);
 
-void BM_ItemStoreAppend(benchmark::State& state) {
-    const auto& names = RandomNames();
+void BM_ItemStoreAppend(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         ItemStore store;
         // Size() as the position is one past the last item, so each name lands at the end and no
@@ -69,11 +100,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_ItemStoreAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemStoreAppend, random, RandomNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemStoreAppend, shared_prefix, SharedPrefixNames())->Unit(benchmark::kMillisecond);
 
 // Reference: a vector kept sorted by the same collation.
-void BM_VectorInsertSorted(benchmark::State& state) {
-    const auto& names = RandomNames();
+void BM_VectorInsertSorted(benchmark::State& state, const std::vector<std::string>& names) {
     // A strict "less than", as upper_bound needs. Names that compare equal go in after those
     // already there.
     auto before = [](const std::string& a, const std::string& b) { return CompareItems(a, b) < 0; };
@@ -85,10 +116,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_VectorInsertSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInsertSorted, random, RandomNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInsertSorted, shared_prefix, SharedPrefixNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorInsertSorted, presorted, PresortedNames())->Unit(benchmark::kMillisecond);
 
-void BM_VectorAppend(benchmark::State& state) {
-    const auto& names = RandomNames();
+void BM_VectorAppend(benchmark::State& state, const std::vector<std::string>& names) {
     for (auto _ : state) {
         // Nothing is reserved, so the vector's regrowth is timed along with the copies.
         std::vector<std::string> items;
@@ -97,6 +129,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_VectorAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorAppend, random, RandomNames())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorAppend, shared_prefix, SharedPrefixNames())->Unit(benchmark::kMillisecond);
 
 }  // namespace
